The UTF-16 string tests check storage, code units and code point counts, but nothing in them reads text one code point at a time. A mistake in joining a surrogate pair, in passing over a lone surrogate, or in resuming after broken UTF-8 could therefore go unnoticed. Please cover reading by code point for UTF-16 views in ASCII, Latin-1 and two-byte storage and for UTF-8 views, including where the next read starts. Text converted from UTF-8 to UTF-16, or from UTF-16 to String, should also read as the same code points on both sides.

The tests look at text in two ways. `units_of` collects what `code_unit_at` returns, and `length_in_code_points_if_known` gives a count. Neither says which code points the text holds. For the bytes F0 9F 98 80, the unit check sees 0xd83d and 0xde00 as two separate numbers, and nothing confirms that a reader joins them into 0x1f600.

That matters because the joining happens in separate code. `Utf16View::decode_at` has to recognise a pair, combine it and move the index by two. It also has to return a surrogate without a partner as its own value and move by one. `Utf8View` documents a matching set of rules for broken bytes. A slip in either reader leaves the stored units right, so the present unit checks probably still pass.

I start with two overloads of a helper, `code_points_of`. The `Utf16View` one calls `decode_at` until the index reaches the length in code units. The `Utf8View` one uses a range-based for loop, so it exercises the iterator as well as the decoding beneath it. Both return `std::vector<u32>`, which googletest can compare and print just as it does the vectors of units.

One alternative is to give the first table another column with the expected code points. I prefer to compare the two readers there: the string made by `from_utf8` must read as the same code points as the UTF-8 text it came from. This works for every kind of text in that loop without repeating the values, and it states the property that a conversion should have.

Comparing two readers has a weakness, since a mistake shared by both would cancel out. Explicit expectations therefore have to exist somewhere, and I put them in two tables, one for each view type. Every case there names the code points and also the position after each read. The comparisons inside the conversion tests then rest on readers that are pinned separately.

The positions deserve their own column. A reader could return the right value and still step too far or too little. Often the following value would show it, but at the end of the text it would not, because a loop that tests `index < length` stops just the same when the index overshoots. With the recorded ends, a last read that lands past the end fails the comparison.

For UTF-16, the lone surrogates need the most care. Take the units 0xd800, 0xd83d, 0xde00. The first is a high surrogate followed by another high one, so it has no partner and reads as 0xd800, with the index at 1. The next two form a pair and read as 0x1f600, with the index at 3. A reader that consumes two units for any high surrogate would lose the pair, and this case catches it.

The end of a view is the other delicate spot. I use the same array twice, once whole and once as a view of its first two units. The whole array gives 'a', 0x1f600, 0xe9 with ends 1, 3, 4. The shortened view ends on 0xd83d, and although 0xde00 follows in memory, the result has to be 'a', 0xd83d with ends 1, 2. This shows that the reader respects the length of the view and does not look at what lies behind it.

I also want the limits of the pair arithmetic. The units 0xd800, 0xdc00 give 0x10000 and 0xdbff, 0xdfff give 0x10ffff, the lowest and highest values that a pair can express. The neighbours 0xd7ff and 0xe000 lie just outside the surrogate range and must read as themselves. An ASCII view and a Latin-1 view complete the storage kinds, with 0x80 and 0xff as the values that a signed byte would spoil.

For UTF-8 the rule to pin down is where reading resumes. The header says that a sequence cut short reads as U+FFFD and reading goes on at the next byte. So 'x' followed by E2 82 reads as 'x', 0xfffd, 0xfffd with ends 1, 2, 3. Two more cases apply the same rule: one where a letter interrupts the sequence, and one where a four-byte sequence stops after three bytes.

A complete sequence above the last code point behaves differently, and I put it beside the last valid one. F4 8F BF BF reads as 0x10ffff and ends at 4, while F4 90 80 80 reads as a single 0xfffd and ends at 8. Overlong forms read as their value, so C0 80 gives 0 and C1 81 gives 'A'. Two encoded surrogates in a row stay two code points, because UTF-8 reading does not join them.

That last case also limits the comparison in the `from_utf8` loop. Encoded surrogates that are kept as units could form a pair in UTF-16, and the UTF-16 reader would then return one code point where the UTF-8 reader returns two. I therefore keep that input in the `Utf8View` table, where its meaning is clear, and do not add it to the conversion cases.

The count check for the bytes E2 82 F0 9F 98 80 gains the values behind its number. Today it says 3, and a wrong split that happens to yield three code points would satisfy it. With the new check, the string must read as 0xfffd, 0xfffd, 0x1f600, so the count and the content support each other.

Finally, conversion to `String` gets the reverse comparison. After the bytes are checked, `utf8_view` of the result must read as the code points of the source view. For the units 0xd800, 0xd800, 0xdc00 with unpaired surrogates allowed, both sides give 0xd800, 0x10000. The refused input never reaches this point, because the error branch continues with the next case. All expectations follow from the documented reading rules, so no library code has to change, and the opening comment gains a sentence about the new checks.

@@ -3,8 +3,9 @@
  * and how builders and UTF-8 views treat the same kinds of text. Most cases run from a table: the
  * text goes through a conversion, then its storage and its code units are checked apart, so that a
  * right text in the wrong storage still fails. Text in UTF-8 escapes stands beside the units it
- * should decode to. Cases that must halt the program run through stops_verifying, which is given
- * the text of the broken condition and the source file that holds it.
+ * should decode to. Reading by code point has tables of its own, which give the values read and
+ * the position after each read. Cases that must halt the program run through stops_verifying,
+ * which is given the text of the broken condition and the source file that holds it.
  */
 #include <AK/String.h>
 #include <AK/StringHash.h>
@@ -31,6 +32,25 @@
     for (size_t i = 0; i < view.length_in_code_units(); ++i)
         units.push_back(view.code_unit_at(i));
     return units;
+}
+
+// Reads through decode_at, which joins a surrogate pair into one code point and moves the index
+// itself, so the loop has no step of its own.
+static std::vector<u32> code_points_of(Utf16View const& view)
+{
+    std::vector<u32> code_points;
+    for (size_t index = 0; index < view.length_in_code_units();)
+        code_points.push_back(view.decode_at(index));
+    return code_points;
+}
+
+// The same for UTF-8 text, read through the iterator of the view.
+static std::vector<u32> code_points_of(Utf8View const& view)
+{
+    std::vector<u32> code_points;
+    for (u32 code_point : view)
+        code_points.push_back(code_point);
+    return code_points;
 }
 
 enum class Kind {
@@ -85,6 +105,9 @@
         auto string = Utf16String::from_utf8(view_of(test.utf8));
         EXPECT_EQ(kind_of(string), test.kind) << test.utf8;
         EXPECT_EQ(units_of(string.view()), test.units) << test.utf8;
+        // The string must read as the same code points as the text it was made from, replacements
+        // for invalid bytes included.
+        EXPECT_EQ(code_points_of(string.view()), code_points_of(Utf8View{view_of(test.utf8)})) << test.utf8;
     }
 
     // The value 1 is the short form with no units: bit 0 marks short storage and the length bits
@@ -102,6 +125,8 @@
     // a surrogate pair.
     auto invalid = Utf16String::from_utf8("\xE2\x82\xF0\x9F\x98\x80"sv);
     EXPECT_EQ(invalid.view().length_in_code_points_if_known(), 3u);
+    // The count alone would also accept a wrong split that happens to give three.
+    EXPECT_EQ(code_points_of(invalid.view()), (std::vector<u32>{0xfffd, 0xfffd, 0x1f600}));
 }
 
 TEST(Utf16String, EqualTextIsEqualAndHashesEquallyInEveryStorage)
@@ -188,6 +213,49 @@
     EXPECT_FALSE(Utf16View::from_latin1(latin1).is_ascii());
 }
 
+TEST(Utf16String, ViewsReadCodePointByCodePoint)
+{
+    u8 const ascii[] = {'h', 'i'};
+    u8 const latin1[] = {0x80, 'x', 0xff};
+    u16 const mixed[] = {'a', 0xd83d, 0xde00, 0xe9};
+    // The lowest and the highest code point that a pair can express.
+    u16 const outermost_pairs[] = {0xd800, 0xdc00, 0xdbff, 0xdfff};
+    // The units right below and right above the surrogate range.
+    u16 const neighbours[] = {0xd7ff, 0xe000};
+    u16 const swapped[] = {0xde00, 0xd83d};
+    u16 const high_before_pair[] = {0xd800, 0xd83d, 0xde00};
+    u16 const high_before_letter[] = {0xd800, 'b'};
+    struct Case {
+        Utf16View view;
+        std::vector<u32> code_points;
+        // The index after each read. A last read that steps past the end shows only here.
+        std::vector<size_t> ends;
+    } const cases[] = {
+        {{}, {}, {}},
+        {Utf16View::from_ascii(ascii), {'h', 'i'}, {1, 2}},
+        {Utf16View::from_latin1(latin1), {0x80, 'x', 0xff}, {1, 2, 3}},
+        {Utf16View(mixed), {'a', 0x1f600, 0xe9}, {1, 3, 4}},
+        // The view ends between the two halves of the pair. The low one still follows in memory
+        // and must not be used.
+        {Utf16View(mixed, 2), {'a', 0xd83d}, {1, 2}},
+        {Utf16View(outermost_pairs), {0x10000, 0x10ffff}, {2, 4}},
+        {Utf16View(neighbours), {0xd7ff, 0xe000}, {1, 2}},
+        // A surrogate without its partner reads as its own value and takes one unit.
+        {Utf16View(swapped), {0xde00, 0xd83d}, {1, 2}},
+        {Utf16View(high_before_pair), {0xd800, 0x1f600}, {1, 3}},
+        {Utf16View(high_before_letter), {0xd800, 'b'}, {1, 2}},
+    };
+    for (auto const& test : cases) {
+        EXPECT_EQ(code_points_of(test.view), test.code_points);
+        std::vector<size_t> ends;
+        for (size_t index = 0; index < test.view.length_in_code_units();) {
+            (void)test.view.decode_at(index);
+            ends.push_back(index);
+        }
+        EXPECT_EQ(ends, test.ends);
+    }
+}
+
 TEST(Utf16String, CopiesOfViewsChooseStorageByTheirUnits)
 {
     u16 const narrow[] = {'p', 'l', 'a', 'i', 'n', 0xe9, 'x', 'y'};
@@ -371,6 +439,43 @@
     }
 }
 
+TEST(Utf8View, ReadingResumesAfterInvalidText)
+{
+    struct Case {
+        std::string text;
+        std::vector<u32> code_points;
+        // The byte offset after each read.
+        std::vector<size_t> ends;
+    } const cases[] = {
+        {"", {}, {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xe9, 0x20ac, 0x1f600}, {1, 3, 6, 10}},
+        // Encoded surrogates read as their values, and two that would form a pair in UTF-16 are
+        // not joined.
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xd83d, 0xde00}, {3, 6}},
+        {"\x80x", {0xfffd, 'x'}, {1, 2}},
+        // After a sequence cut short, reading goes on at the byte behind its lead byte, so each
+        // byte left over gives a replacement of its own.
+        {"x\xE2\x82", {'x', 0xfffd, 0xfffd}, {1, 2, 3}},
+        {"\xE2\x82z", {0xfffd, 0xfffd, 'z'}, {1, 2, 3}},
+        {"\xF0\x9F\x98", {0xfffd, 0xfffd, 0xfffd}, {1, 2, 3}},
+        // The last code point, then a complete sequence for the value above it, which gives one
+        // replacement for all four bytes.
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", {0x10ffff, 0xfffd}, {4, 8}},
+        // Overlong forms read as their value.
+        {"\xC0\x80\xC1\x81", {0, 'A'}, {2, 4}},
+    };
+    for (auto const& test : cases) {
+        auto const text = view_of(test.text);
+        EXPECT_EQ(code_points_of(Utf8View{text}), test.code_points) << test.text;
+        std::vector<size_t> ends;
+        for (size_t offset = 0; offset < text.length();) {
+            (void)Utf8View::decode_at(text, offset);
+            ends.push_back(offset);
+        }
+        EXPECT_EQ(ends, test.ends) << test.text;
+    }
+}
+
 TEST(Utf16String, ConversionToString)
 {
     u16 const lone[] = {0xd800};
@@ -407,6 +512,8 @@
         }
         ASSERT_FALSE(result.is_error());
         EXPECT_EQ(result.value().view(), view_of(test.utf8));
+        // Both sides must read as the same code points, lone surrogates included.
+        EXPECT_EQ(code_points_of(result.value().utf8_view()), code_points_of(test.view));
     }
 }
 
